The simulated flash advertises a typical chip erase time in its identification table, yet it has no chip erase: a host that sends 0xC7 or 0x60 gets no erase and no busy time. Please support both command bytes, so that host code using a whole-array erase can be tested against the model. The command should need the write-enable latch and take effect only when chip select rises right after the command byte. It should keep the part busy for one block erase time per block. A block with the erase fault must keep its contents, and the sector erase counter should not move.

The model describes a part that can erase itself completely, but it cannot act on that description. `identification()` adds up the block counts of the erase regions, and the comment below that sum works out the resulting chip erase figure: 256 blocks of 50 ms are 12800 ms, stored as 14. No command in `exchange()` or `finishCommand()` performs that erase, so the table promises an operation that the rest of the class does not offer.

At present 0xC7 and 0x60 have no case of their own. In `exchange()` any byte after them reaches the default branch and reads 0xFF, and at deselect nothing is done for them. A host that sends write enable and then 0xC7 finds the array unchanged and the part never busy. If it polls only the busy bit, it takes the erase for finished at once, which is misleading in a model meant to exercise host code.

The right place for the work is `finishCommand()`, because erases and programs already take effect when chip select rises. The transport calls `select()` and `deselect()` on the chip select edges and passes each byte through `exchange()`, so a new command byte needs nothing from it. The two opcodes become constants local to this source file, since only the dispatch here needs names for them and a test can send the raw bytes.

The acceptance rule follows from the command's form. A chip erase has no address, so the only valid length is the command byte alone, which means `index_` is 1 at deselect. One further byte makes it 2, and the command is then refused with the latch left as it was. That matches the neighbouring page program, which also stays without effect and keeps the latch when its length is wrong. I also give the two opcodes an explicit case in `exchange()`. It returns 0xFF just as the default does, but it is the natural place to say why an extra byte voids the command.

One tempting shortcut is to call `eraseAll()` from the new case. Its header comment describes it as a return to the fresh state, with the latch clear and the part not busy. That suits rig set-up, and a test uses it that way, but it is wrong for a command that must leave the part busy with the latch still set. I use `eraseRange()` for the contents and `startBusy()` for the timing, as a command should.

The erase fault needs care. The header says that an erase of the block holding the chosen address is accepted but leaves that block as it was. A chip erase includes that block, so it has to honour the fault as well. I look the block up with `blockAt()` and erase the range before it and the range after it. On the default part with the fault set for 0x10000, the block runs from 0x10000 up to 0x20000, so the first range is 0 to 0x10000 and the second runs from 0x20000 to the end of the array. If the deaf block is the first or the last one, one of the two lengths is 0, and `eraseRange()` should have nothing to do for it.

The busy time is one `eraseTime_` per block, summed over all regions. For the default part that is 256 times 50 ms, or 12.8 s. The part with three regions has 16, 254 and 16 blocks, hence 286 blocks and 14.3 s. The table and the new command need the same block count, so I move the sum into one small helper that both call. The value that `identification()` derives from it does not change.

The multiplication brings a new hazard, since a test may set a very long erase time to keep the part busy, and multiplying that by hundreds of blocks could overflow the clock's duration. I compare the block time with half the largest duration divided by the block count, and use that half as the result if the product would exceed it. Taking half rather than the maximum leaves room for `startBusy()` to add the current time. A zero or negative block time gives zero, which means the part is idle at once.

One small difference between table and command remains. The 12800 ms in the comment comes from an erase time counted in whole milliseconds, while the command multiplies the exact duration. With an erase time of 1.5 ms and 256 blocks, the command takes 384 ms, whereas the table probably works from 256 ms. I leave the table alone, because its bytes are what hosts read today and this request does not concern them.

I do not increment `eraseCount_`. The header defines that counter as accepted sector erases, and a test that reads it to learn how many sectors a host erased would be misled if a chip erase added to it. A test that wants to know whether a chip erase was sent can look at `lastCommand()`, which holds the latest command byte, and at the busy state.

A test should program bytes in the first and last blocks, send write enable and then 0xC7, and check that both places read 0xFF while busy and the latch are set. The same sequence with 0x60 should behave identically. Further cases should show that the array stays as it was without write enable, or when one extra byte follows the opcode, and that in the latter case the latch remains set. With the erase fault on a middle block, that block should keep its data while its neighbours are erased. An erase time of zero should leave the part idle with the latch clear.

The visible change for existing users is limited to hosts that already send 0xC7 or 0x60 with the latch set, since these now erase the array. It still has to be checked that no test uses either byte as an example of an unknown command. I also extend the comment at the top of the file, so that the rule about the bare opcode and the length of the busy time are written down beside the description of the state machine.

@@ -7,6 +7,10 @@
  * write, which keeps a mostly erased 16 MiB part cheap. The identification table is computed from
  * the same geometry and timing that the commands use, so the two agree unless a fault is switched
  * on.
+ *
+ * A chip erase (0xC7 or 0x60) is a command byte on its own. It goes through the same latch, busy
+ * time and faults as a sector erase, and takes one block erase time for every block of the array,
+ * which is also how the identification table arrives at its chip erase time.
  */
 #include "nor_flash.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kAddressMask = 0xFFFFFF;  // three address bytes
+
+// Chip erase has two command bytes with the same meaning; hosts use either.
+constexpr uint8_t kCmdChipErase = 0xC7;
+constexpr uint8_t kCmdChipEraseAlt = 0x60;
 
 // Smallest n with 2^n >= v (0 for v <= 1).
 uint8_t ceilLog2(uint64_t v) {
@@ -53,6 +61,26 @@
   if (total != g.size) fail("erase regions must cover the array exactly");
 }
 
+// Number of erase blocks in all regions together; at least 1 for a validated geometry.
+uint64_t blockTotal(const FlashGeometry& g) {
+  uint64_t blocks = 0;
+  for (const EraseRegion& r : g.regions) blocks += r.blockCount;
+  return blocks;
+}
+
+// Busy time of a chip erase: the blocks are erased one after another, so 256 blocks of 50 ms take
+// 12.8 s.
+NorFlash::Clock::duration chipEraseTime(const FlashGeometry& g, NorFlash::Clock::duration blockTime) {
+  using Duration = NorFlash::Clock::duration;
+  if (blockTime <= Duration::zero()) return Duration::zero();
+  // A test may set a very long block time to keep the part busy. The product is capped instead of
+  // overflowing, and at half the range so that the current time can still be added to it.
+  constexpr Duration kLongest = Duration::max() / 2;
+  const auto blocks = static_cast<Duration::rep>(blockTotal(g));
+  if (blockTime > kLongest / blocks) return kLongest;
+  return blockTime * blocks;
+}
+
 }  // namespace
 
 NorFlash::NorFlash(FlashGeometry geometry) : geometry_(std::move(geometry)) {
@@ -163,6 +191,12 @@
         pageData_[offset] = mosi;
         pageTouched_[offset] = true;
       }
+      return 0xFF;
+
+    case kCmdChipErase:
+    case kCmdChipEraseAlt:
+      // Takes neither address nor data. A byte that arrives here has already moved index_ past 1,
+      // and finishCommand() then refuses the erase.
       return 0xFF;
 
     default: return 0xFF;
@@ -197,6 +231,26 @@
         startBusy(eraseTime_);
       }
       break;
+    case kCmdChipErase:
+    case kCmdChipEraseAlt:
+      // Executed only when chip select rises right after the command byte, and only with the
+      // write-enable latch set; with a further byte the erase is not accepted and the latch stays
+      // set.
+      if (index_ == 1 && writeEnabled()) {
+        if (deafEraseBlock_) {
+          // The deaf block keeps its contents, and the array is erased on both sides of it. For
+          // the first or the last block one of the two ranges is empty.
+          const auto [start, length] = blockAt(*deafEraseBlock_);
+          const uint32_t after = start + length;
+          eraseRange(0, start);
+          eraseRange(after, geometry_.size - after);
+        } else {
+          eraseRange(0, geometry_.size);
+        }
+        // eraseCount_ stays as it is, because it counts sector erases.
+        startBusy(chipEraseTime(geometry_, eraseTime_));
+      }
+      break;
     case kCmdPageProgram:
       // More than 4 means at least one data byte followed the address; without data the program is
       // not accepted and the latch stays set.
@@ -285,8 +339,8 @@
   // huge.
   const auto programUs = static_cast<uint64_t>(std::max<int64_t>(duration_cast<microseconds>(programTime_).count(), 0));
   const auto eraseMs = static_cast<uint64_t>(std::max<int64_t>(duration_cast<milliseconds>(eraseTime_).count(), 0));
-  uint64_t blocks = 0;
-  for (const EraseRegion& r : geometry_.regions) blocks += r.blockCount;
+  // The same count that sets the busy time of the chip erase command.
+  const uint64_t blocks = blockTotal(geometry_);
   // The default 1 ms program time gives 1000 / 256 = 3 us per byte, stored as 2 (4 us), and 10
   // (1024 us) for the page. The default 50 ms erase is stored as 6 (64 ms), and 256 such blocks,
   // 12800 ms, as 14.
